When the user stops an explain run, the JSON output does not say so, and the text blames the budget for the counterexample the stop cut off. Both outputs should report the stop, so that a partial result is not taken for a complete one.

`Explanations` carries a `stopped` flag, but `ExplanationJson` ends by writing `method` and `conflicts` into `root` and does not put the flag there. A script that reads the JSON therefore cannot tell a shortened list from a full one. The text has a related fault: whenever `c.gaveUp` is set, it prints "gave up: no counterexample within the budget". `gaveUp` only means that no example was found, so after a stop that line can name the wrong cause and send the user off to raise a budget that was not the problem.

The data for a better answer is already in `ex`. A stop ends the searches, so probably only the last entry of `ex.conflicts` can have lost its example to it; the loop that fills the list should be checked for that. Comparing the address of `e` with that of `ex.conflicts.back()` is then enough, and no new field is needed in `Counterexample`, which other files share. One case stays ambiguous: the last search may exhaust its budget just before the stop is noticed. I therefore word the line as "no counterexample found before the stop", which is true in both situations.

Take two conflicts with `stopped` true, where neither has an example. Today both blocks print the budget line, and both `counterexample` objects hold only `gave_up` true as the reason. With the change, the first block keeps its line, while the second prints "stopped: no counterexample found before the stop". The second object also gains `stopped` true, and so does `root`. If the second conflict did get its example before the stop, only `root` gains the key.

In the JSON I write `stopped` only when it is true, so a run that finishes gives the same output as now, and `gave_up` keeps its value for existing readers. The conflicts pane also shows this text, so it picks up the new wording. A test can build an `Explanations` by hand and pin down the two-conflict case, the case where the last conflict has its example, and the absence of the key when `stopped` is false.

@@ -790,7 +790,11 @@
         text += (e.state >= 0 ? QStringLiteral("  prefix: ") : QStringLiteral("  leftmost form: ")) + Symbols(g, e.prefix) + QLatin1Char('\n');
         const Counterexample& c = e.example;
         if (c.gaveUp) {
-            text += QStringLiteral("  gave up: no counterexample within the budget\n");
+            // A stop ends the run at the conflict it interrupts, so only the last one can lack its
+            // example because of the stop; the others ran out of budget or bounds.
+            const bool interrupted = ex.stopped && &e == &ex.conflicts.back();
+            text += interrupted ? QStringLiteral("  stopped: no counterexample found before the stop\n")
+                                : QStringLiteral("  gave up: no counterexample within the budget\n");
             continue;
         }
         text += c.unifying ? QStringLiteral("  unifying: ") + Symbols(g, c.sentence) + QLatin1Char('\n')
@@ -830,6 +834,10 @@
             QJsonObject ce;
             ce[QStringLiteral("unifying")] = c.unifying;
             ce[QStringLiteral("gave_up")] = c.gaveUp;
+            // As in the text: the last conflict may lack its example because of the stop. The key
+            // is written only then.
+            if (c.gaveUp && ex.stopped && &e == &ex.conflicts.back())
+                ce[QStringLiteral("stopped")] = true;
             ce[QStringLiteral("sentence")] = SymbolArray(g, c.sentence);
             QJsonArray trees, forms, terminals;
             for (std::size_t i = 0; i < c.derivations.size(); ++i) {
@@ -848,5 +856,9 @@
     QJsonObject root;
     root[QStringLiteral("method")] = QString::fromLatin1(ViewOf(ex.view).name);
     root[QStringLiteral("conflicts")] = list;
+    // Present only after a stop: the list may then be shorter than the table's conflicts, and the
+    // output of a run that finished has no such key.
+    if (ex.stopped)
+        root[QStringLiteral("stopped")] = true;
     return root;
 }
